The allocation-failure test for shared lists only tries one shape: 56 appended elements whose copy still shares the whole table. Writes that must grow a full table, or find room in a list built from the front, never meet a failing allocation. Nor do writes to a copy that has its own table but still shares blocks. Cover those situations with the same set of writes, for both element types and both failure modes. Also make the check on block share counts exact, so that a share leaked by a failed write fails the test.

The test builds a list by appending 56 elements, copies it, and walks each write through a failure at every allocation. After each failed run it checks that both lists keep their values, that the number of live elements is right and that the original still has its blocks. That is a sound scheme, but it runs from a single starting state, and the list's allocation paths depend heavily on that state.

With blocks of 16 cells, 56 elements fill three blocks and half of a fourth. The table is created with 16 slots, so 12 of them stay empty behind the elements. An append therefore finds its cell in a block that already exists, and no write in the set needs a larger table. The reallocation that grows a table is never made to fail here.

From the list header I know that a table grows in steps of 16 slots, and that a list with many empty slots in front slides its blocks down before it grows. Both happen between taking a private table and making a private block. That is where a half-finished write could lose something, so those are the states I want to start from.

The second gap is the sharing itself. The copy is always fresh, so at the first failure it shares the table as well as the blocks. The walk does pass through states where the copy already has its own table, but only as leftovers of an earlier failed run of the same write. Starting with a private table and shared blocks is an ordinary state after any earlier write to the copy, and it deserves its own test.

The third weakness is the check on share counts. `EXPECT_GE` with 1 only says that the original's blocks are still held by somebody. Suppose a failed write raises a block's count to 3 while only two tables point at it. The present check accepts 3, although that block would never be freed. The correct value is known at that point, so the test can demand it.

For the starting states I choose three layouts: 56 elements appended, 56 prepended, and 256 appended. The first keeps today's case. In the second the elements sit at the back of the 16 slots, so the last block ends with the table and one more element at the back has to find room by sliding. In the third, 256 elements fill 16 blocks of 16 cells, so one more element at either end has to grow the table.

The indices in the writes need care. Inserting at 40 is near the end of 56 elements, but in a list of 256 it is near the front and would take the other path under a misleading name. I therefore count those two places back from the end: `l.Length() - 16` and `l.Length() - 11`. For 56 elements that gives 40 and 45, exactly the places used today, and for 256 it gives 240 and 245. The expected vectors use `v.end() - 16` and `v.end() - 11`, so both sides follow the same rule.

To give the copy its own table I call `copy.Get(32)` before the walk. This also gives it a private block for element 32, so the choice of element matters. If I took element 0, removing index 3 from a list of `int` would find its block already private and allocate nothing, and `EXPECT_GT(walk.failures, 0)` would fail. Element 32 is in the third block of both appended layouts, and every write in the set still needs some other block that is shared or missing. In the prepended layout its block holds elements 24 to 39, which no write needs.

The exact share count follows from the two lists. While they share one table, each block is held by that one table, so the count is 1. Once the copy has its own table, the count is 2 for a block that both tables still point at and 1 for a block the copy has replaced. A failed write leaves the values unchanged, so element i can be used to find the matching block in both lists, even if the copy's slots have moved. The new check is strictly tighter than the present one, since 1 and 2 both satisfy the old bound.

I prefer to keep the body of the walk in one function template that takes the layout and the kind of sharing, with two typed tests calling it. Duplicating the body for the second test would let the checks drift apart. Putting the sharing into another loop inside the existing test would work, but a failure would then not show in the test name which kind of sharing broke. The layout name goes into the trace next to the write and the mode.

I do not add shortening a list with `Resize` to the writes. It sets the new length before it may copy a block, so the promise tested here probably does not hold for it. Sorting, filling and concatenating also need their own look first. This test is about writes that either happen or leave both values alone, and the present set of seven is enough to reach the new states.

The assumptions about the layouts should be checked too, otherwise a later change to the table's step would quietly turn the full table into a roomy one. Before the walk I therefore check that the original has 16 slots, and that its table is shared by 2 lists in the first test and by 1 in the second. If either number changes, the test says so instead of silently exercising the wrong path.

There is also something to check after the run that completes. Today the live elements are compared with the held ones only after failures, and the total is compared with 0 at the very end. A successful write that follows several failed ones should leave the same balance, so I compare `Live<T>()` with `Held(original, copy)` there as well for `Tracked`. I also check that the original's table then belongs to it alone, because every one of these writes has to leave the copy with its own table.

The cost stays small. The longest layout has 256 elements, and a write near an end touches only a few blocks, so each walk has a few dozen failures at most. All the new checks should hold with the list as it is. They pin down behaviour it already has, in places where a future change to growing or sliding the table could break it unnoticed.

@@ -1,5 +1,6 @@
-// A write to a list that shares its table and blocks with a copy unshares
-// them first. When an allocation of that fails, both lists keep their value
+// A write to a list that shares its table and blocks, or blocks alone, with
+// a copy unshares them first, and may have to make room in the table or grow
+// it. When an allocation of that fails, both lists keep their value
 // and no element or block is left behind.
 #include "allocation_failure.h"
 
@@ -61,22 +62,56 @@
 };
 
 // Writes that reach the shared table and blocks in different places of a
-// list of three blocks and a half.
+// list of three blocks and a half or more. The places near the end count
+// back from it, so that they are near the end of a list of any such length.
 template <class T>
 std::vector<Write<T>> Writes() {
   return {
       {"Get", [](cow_List<T>& l) { l.Get(20) = T(-1); }, [](std::vector<int>& v) { v[20] = -1; }},
       {"Append", [](cow_List<T>& l) { l.Append(T(-2)); }, [](std::vector<int>& v) { v.push_back(-2); }},
       {"Prepend", [](cow_List<T>& l) { l.Prepend(T(-3)); }, [](std::vector<int>& v) { v.insert(v.begin(), -3); }},
-      {"InsertIndex near the end", [](cow_List<T>& l) { l.InsertIndex(40, T(-4)); },
-       [](std::vector<int>& v) { v.insert(v.begin() + 40, -4); }},
+      {"InsertIndex near the end", [](cow_List<T>& l) { l.InsertIndex(l.Length() - 16, T(-4)); },
+       [](std::vector<int>& v) { v.insert(v.end() - 16, -4); }},
       {"InsertIndex near the start", [](cow_List<T>& l) { l.InsertIndex(5, T(-5)); },
        [](std::vector<int>& v) { v.insert(v.begin() + 5, -5); }},
-      {"RemoveIndex near the end", [](cow_List<T>& l) { l.RemoveIndex(45); },
-       [](std::vector<int>& v) { v.erase(v.begin() + 45); }},
+      {"RemoveIndex near the end", [](cow_List<T>& l) { l.RemoveIndex(l.Length() - 11); },
+       [](std::vector<int>& v) { v.erase(v.end() - 11); }},
       {"RemoveIndex near the start", [](cow_List<T>& l) { l.RemoveIndex(3); },
        [](std::vector<int>& v) { v.erase(v.begin() + 3); }},
   };
+}
+
+// How a list of the elements 0, 1, 2, ... is built, which decides where its
+// table of 16 slots, each for a block of 16 cells, has room.
+struct Layout {
+  char const* name;
+  int length;
+  bool prepended;
+};
+
+constexpr Layout kLayouts[] = {
+    {"appended with room behind", 56, false},    // the last block is half full
+    {"prepended with room in front", 56, true},  // one more at the back slides the blocks down
+    {"appended until the table is full", 256, false},  // one more at either end grows the table
+};
+
+template <class T>
+cow_List<T> Build(Layout const& layout) {
+  cow_List<T> l;
+  if (layout.prepended) {
+    for (int i = layout.length - 1; i >= 0; --i) l.Prepend(T(i));
+  } else {
+    for (int i = 0; i < layout.length; ++i) l.Append(T(i));
+  }
+  return l;
+}
+
+// The tables that point at the original's block of element i, while both
+// lists have the same value: one that the lists share, or one of each.
+template <class T>
+int TablesHolding(cow_List<T> const& original, cow_List<T> const& copy, int i) {
+  bool const ownTable = cow_ListProbe::Table(copy) != cow_ListProbe::Table(original);
+  return ownTable && cow_ListProbe::BlockOf(copy, i) == cow_ListProbe::BlockOf(original, i) ? 2 : 1;
 }
 
 // The elements the two lists hold: the original's, and those of the copy's
@@ -104,19 +139,23 @@
 using ElementTypes = ::testing::Types<int, Tracked>;
 TYPED_TEST_SUITE(ListAllocationFailure, ElementTypes);
 
-TYPED_TEST(ListAllocationFailure, WriteToASharedCopyKeepsBothValuesWhenUnsharingFails) {
-  using T = TypeParam;
+// Walks each write to a copy of a list through its allocation failures. The
+// copy shares the list's table or, with a table of its own, only blocks.
+template <class T>
+void WalkWrites(Layout const& layout, bool ownTable) {
   for (int mode : {mem_TestFailFromThen, mem_TestFailOnlyThat}) {
     for (Write<T> const& write : Writes<T>()) {
-      SCOPED_TRACE(std::string(write.name) +
+      SCOPED_TRACE(std::string(write.name) + ", " + layout.name +
                    (mode == mem_TestFailFromThen ? ", every allocation from then" : ", one allocation"));
       std::vector<int> before;
-      cow_List<T> original;
-      for (int i = 0; i < 56; ++i) {
-        original.Append(T(i));
-        before.push_back(i);
-      }
+      for (int i = 0; i < layout.length; ++i) before.push_back(i);
+      cow_List<T> original = Build<T>(layout);
       cow_List<T> copy(original);
+      // Unshares the table and the block of element 32; every write still
+      // needs another block that is shared or missing.
+      if (ownTable) copy.Get(32);
+      EXPECT_EQ(cow_ListProbe::ShareCount(original), ownTable ? 1 : 2);
+      EXPECT_EQ(cow_ListProbe::NumSlots(original), 16);
       int const blocks = cow_ListProbe::BlockCount(original);
       AllocationFailureWalk const walk = FailEachAllocation([&] { write.apply(copy); },
                                                             [&] {
@@ -127,7 +166,8 @@
                                                               }
                                                               EXPECT_EQ(cow_ListProbe::BlockCount(original), blocks);
                                                               for (int i = 0; i < original.Length(); i += 16)
-                                                                EXPECT_GE(cow_ListProbe::BlockShares(original, i), 1);
+                                                                EXPECT_EQ(cow_ListProbe::BlockShares(original, i),
+                                                                          TablesHolding(original, copy, i));
                                                             },
                                                             mode);
       EXPECT_GT(walk.failures, 0);
@@ -135,11 +175,23 @@
       write.expected(after);
       EXPECT_EQ(Values(copy), after);
       EXPECT_EQ(Values(original), before);
+      EXPECT_EQ(cow_ListProbe::ShareCount(original), 1);
+      if (std::is_same_v<T, Tracked>) {
+        EXPECT_EQ(Live<T>(), Held(original, copy));
+      }
     }
   }
   EXPECT_EQ(Live<T>(), 0);
 }
 
+TYPED_TEST(ListAllocationFailure, WriteToASharedCopyKeepsBothValuesWhenUnsharingFails) {
+  for (Layout const& layout : kLayouts) WalkWrites<TypeParam>(layout, false);
+}
+
+TYPED_TEST(ListAllocationFailure, WriteToACopySharingOnlyBlocksKeepsBothValuesWhenUnsharingFails) {
+  for (Layout const& layout : kLayouts) WalkWrites<TypeParam>(layout, true);
+}
+
 }  // namespace
 
 #endif  // PLINTOR_TEST_HOOKS
